The functions that build the pad's input reports place each field by a hand-computed byte offset: 2 and 4 for coordinates, 3 + 2 * i for 16-bit lists, 21 for a region byte, and 5, 84 and 124 for card tracks. Changing one width means recomputing the numbers after it, and a slip lets fields overlap silently. Build these reports so that a field's position follows from the fields before it. A single byte or a track that does not fit its report should fail with std::out_of_range, as 16-bit fields already do. The bytes sent today must stay the same.

Four functions here produce input reports: coordinate, adc, debug_coordinate and card. Each starts from wire::blank, which returns a zeroed report with its ID in byte 0, and then writes fields at literal offsets. The layout therefore exists only as numbers that someone worked out beforehand, and nothing in the code connects one number with the next.

The card report shows the cost best. The three put_track calls take 5, 79, then 84, 40, then 124, 107. The 84 is 5 + 79 and the 124 is 84 + 40, but the code does not say so. If the first width became 80 and the 84 stayed, the second track would overwrite the last byte of the first track's field, and the report would still have the right length and look plausible.

The same pattern appears in smaller form elsewhere. In debug_coordinate the region goes to r[21], which is correct only because the fields array has nine entries and starts at byte 3. Adding a tenth entry would write bytes 21 and 22, and then r[21] = region would destroy the low byte of the new value. In coordinate, the 6 for the region likewise depends on two 16-bit values starting at 2.

The failure behaviour is uneven as well. wire::put16 on a whole report goes through wire::fits, so a 16-bit field past the end throws std::out_of_range. Plain indexing such as r[1] = status has no such check, and neither does the copy_n in put_track. A layout mistake is thus reported for one kind of field and passes unnoticed for the others.

I want the report to be written front to back by a small helper that remembers the next free byte. Each call claims a width, gets the offset where that field starts and moves on. Offsets then stop being inputs and become a consequence of the order and width of the fields, which is how the comments above these functions already describe the layouts.

The alternative the code suggests is to name the offsets as constants. That would make the numbers readable, but each constant would still have to be kept in step with the one before it, and two fields could still overlap. Packed structs are another option, but they bring alignment and byte-order concerns that wire::put16 already takes care of. A sequential writer reuses the existing wire functions and removes the arithmetic altogether.

The helper is a class, report_writer, in the unnamed namespace, so nothing outside this source file can come to depend on it. Its position starts at 1, because wire::blank has already filled byte 0 with the ID. It needs four kinds of field: a byte, a little-endian 16-bit word, a stretch left at zero, and text cut to a width. All of them claim their bytes through one private function, take, which calls wire::fits before advancing, so the range check exists once and applies to every kind of field.

The text field takes over the rule of put_track: a track longer than its width is cut, and a shorter one leaves the remaining bytes at zero. One detail matters here. The position has to advance by the full width and not by the number of characters copied, otherwise a short first track would pull the second one forward. Claiming the width before copying guarantees that, and an empty track simply leaves its whole field zero.

Take an extended coordinate report with status 0x11, position (1000, 500) and region 2. The present code writes 0x11 at byte 1, E8 03 at bytes 2 and 3, F4 01 at bytes 4 and 5, and 02 at byte 6. With the writer, the position goes from 1 to 2 after the status, to 4 and 6 after the two words, and the region lands at byte 6. The bytes are identical. For the plain report the region is not written at all, as before.

For a card swipe whose first track is the three characters "B12", the present code puts them at bytes 5 to 7 and starts the second track at 84. With the writer, the format takes byte 1 and the three statuses take bytes 2 to 4, so the first track starts at 5. Its 79 bytes are claimed whatever its length, which puts the second track at 84 and the third at 124, and the position ends at 231. That agrees with the comment saying that the tracks end at byte 230.

The debug report has two details to preserve. Byte 1 is never assigned today, so the writer has to step over it explicitly and leave it zero before writing the status at byte 2. The nine words then run from byte 3 to byte 20 and the region follows at 21. When mapped is empty, both display coordinates are zero today through two conditional expressions. Since point defaults both members to zero, mapped.value_or(point{}) gives the same result in one place.

The one behavioural difference is the range check. A text field now requires its full width to fit, whereas put_track only touched as many bytes as the track had. If a report length constant were smaller than its layout, the function would throw std::out_of_range where it previously wrote past the end or happened to get by with a short track. The comments on the layouts suggest that the constants are large enough, but the values of the length macros still have to be checked against them. I do not require the fields to fill the report exactly, because trailing zero bytes are legitimate and today's code accepts them.

The signatures stay as they are. The pad passes its report ID, status and position to coordinate, its configuration and pixel to debug_coordinate, and the tracks to card, and gets the same wire::bytes back. The writer hands its buffer over by move when it finishes, so there is no additional copy of the report, and that is the reason for including the utility header.

Tests should pin whole reports byte by byte and not just single fields, since a wrong position would show up in the neighbouring field. Useful cases are both coordinate reports, a scan with four distinct values, a debug sample with and without a mapped pixel, and a card with one empty track, one short track and one track longer than its field. The overlong track matters most, because its cut end must not reach into the bytes of the track after it.

@@ -3,6 +3,7 @@
 #include "input.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "vantix-zelnar.h"
 
@@ -33,12 +34,46 @@
     return static_cast<std::uint16_t>(low + (2ul * cell + 1) * span / (2ul * cells));
 }
 
-// A track longer than its field is cut to the field width. A shorter one leaves the rest of the
-// field as blank set it.
-void put_track(wire::bytes &report, std::size_t at, std::size_t width, const std::string &track) {
-    std::copy_n(track.begin(), std::min(track.size(), width),
-                report.begin() + static_cast<std::ptrdiff_t>(at));
-}
+// Builds a report front to back: every call fills the next field, so a field's offset follows from
+// the widths before it. A field past the end of the report throws std::out_of_range.
+class report_writer {
+public:
+    report_writer(std::uint8_t id, std::size_t length) : report_(wire::blank(id, length)) {}
+
+    report_writer &byte(std::uint8_t value) {
+        report_[take(1)] = value;
+        return *this;
+    }
+    report_writer &word(std::uint16_t value) {
+        wire::put16(report_, take(2), value);
+        return *this;
+    }
+    // Leaves the next `width` bytes zero.
+    report_writer &zero(std::size_t width) {
+        take(width);
+        return *this;
+    }
+    // Text longer than its field is cut to the field width. A shorter one leaves the rest zero.
+    report_writer &text(const std::string &value, std::size_t width) {
+        const std::size_t at = take(width);
+        std::copy_n(value.begin(), std::min(value.size(), width),
+                    report_.begin() + static_cast<std::ptrdiff_t>(at));
+        return *this;
+    }
+    // Hands the report over; the writer is spent afterwards.
+    wire::bytes finish() { return std::move(report_); }
+
+private:
+    // Claims the next `width` bytes and returns where they start.
+    std::size_t take(std::size_t width) {
+        const std::size_t at = wire::fits(report_, next_, width);
+        next_ += width;
+        return at;
+    }
+
+    wire::bytes report_;
+    std::size_t next_ = 1;  // byte 0 holds the report ID
+};
 
 }  // namespace
 
@@ -61,14 +96,11 @@
 // the region byte at 6.
 wire::bytes coordinate(std::uint8_t id, std::uint8_t status, point at, std::uint8_t region) {
     const bool extended = id == VANTIX_INPUT_EXTENDEDCOORDINATE;
-    wire::bytes r =
-        wire::blank(id, extended ? VANTIX_INPUT_EXTENDEDCOORDINATE_SIZE : VANTIX_INPUT_COORDINATE_SIZE);
-    r[1] = status;
-    wire::put16(r, 2, at.x);
-    wire::put16(r, 4, at.y);
+    report_writer r(id, extended ? VANTIX_INPUT_EXTENDEDCOORDINATE_SIZE : VANTIX_INPUT_COORDINATE_SIZE);
+    r.byte(status).word(at.x).word(at.y);
     if (extended)
-        r[6] = region;
-    return r;
+        r.byte(region);
+    return r.finish();
 }
 
 namespace {
@@ -76,12 +108,11 @@
 // The four 16-bit values go at bytes 3, 5, 7 and 9. Byte 2 holds the scan status or the channel
 // number, depending on the type.
 wire::bytes adc(std::uint8_t type, std::uint8_t byte2, const std::array<std::uint16_t, 4> &values) {
-    wire::bytes r = wire::blank(VANTIX_INPUT_ADCVALUES, VANTIX_INPUT_ADCVALUES_SIZE);
-    r[1] = type;
-    r[2] = byte2;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        wire::put16(r, 3 + 2 * i, values[i]);
-    return r;
+    report_writer r(VANTIX_INPUT_ADCVALUES, VANTIX_INPUT_ADCVALUES_SIZE);
+    r.byte(type).byte(byte2);
+    for (std::uint16_t value : values)
+        r.word(value);
+    return r.finish();
 }
 
 }  // namespace
@@ -98,36 +129,28 @@
 // follows at 21. A sample that maps to no pixel sends display coordinates of zero.
 wire::bytes debug_coordinate(const model &m, std::uint8_t status, point at, std::optional<point> mapped,
                              std::uint8_t region) {
-    wire::bytes r = wire::blank(VANTIX_INPUT_DEBUGCOORDINATE, VANTIX_INPUT_DEBUGCOORDINATE_SIZE);
-    r[2] = status;
+    report_writer r(VANTIX_INPUT_DEBUGCOORDINATE, VANTIX_INPUT_DEBUGCOORDINATE_SIZE);
+    r.zero(1).byte(status);
     // No offset drift and no correction: the scan extremes are the
     // digitizer's range and the corrected sample is the raw one.
-    const std::uint16_t fields[] = {0,
-                                    m.x_max,
-                                    m.x_min,
-                                    m.y_max,
-                                    m.y_min,
-                                    at.x,
-                                    at.y,
-                                    mapped ? mapped->x : std::uint16_t{0},
-                                    mapped ? mapped->y : std::uint16_t{0}};
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        wire::put16(r, 3 + 2 * i, fields[i]);
-    r[21] = region;
-    return r;
+    r.word(0).word(m.x_max).word(m.x_min).word(m.y_max).word(m.y_min);
+    r.word(at.x).word(at.y);
+    const point pixel = mapped.value_or(point{});
+    r.word(pixel.x).word(pixel.y);
+    r.byte(region);
+    return r.finish();
 }
 
 // Three status bytes fill bytes 2 to 4. Tracks of 79, 40 and 107 bytes then start at 5, 84 and 124
 // and end at byte 230.
 wire::bytes card(std::uint8_t format, const std::array<std::uint8_t, 3> &statuses, const std::string &track1,
                  const std::string &track2, const std::string &track3) {
-    wire::bytes r = wire::blank(VANTIX_INPUT_MAGCARDDATA, VANTIX_INPUT_MAGCARDDATA_SIZE);
-    r[1] = format;
-    std::copy(statuses.begin(), statuses.end(), r.begin() + 2);
-    put_track(r, 5, 79, track1);
-    put_track(r, 84, 40, track2);
-    put_track(r, 124, 107, track3);
-    return r;
+    report_writer r(VANTIX_INPUT_MAGCARDDATA, VANTIX_INPUT_MAGCARDDATA_SIZE);
+    r.byte(format);
+    for (std::uint8_t status : statuses)
+        r.byte(status);
+    r.text(track1, 79).text(track2, 40).text(track3, 107);
+    return r.finish();
 }
 
 std::optional<simulated_sample> engineering_sample(const wire::bytes &report) {
